The script parser tests promise more than they check. ReadsEveryStep compares the list of step kinds, but carries on when it is wrong and indexes into the steps, so a parser that loses steps can crash the test program instead of failing cleanly. It also ignores the row count, the parsed key and most line numbers, and the only adapter and DOS version it tries are MDA and 3.30. NameTheirFirstBadLine has only scripts with a single bad line, so reporting the last one would pass. Make these tests catch such misparses, with the parser unchanged.

I start with the control flow in ReadsEveryStep, because there the test itself is wrong. It collects the kinds of the parsed steps and compares them with the expected list through EXPECT_EQ, which records a failure and continues. The code after it indexes into parsed.steps, up to steps[10]. The comment above says that the test stops when the parser reports an error because the checks below index into the steps, yet the same reasoning is not applied to a list that comes out too short without an error.

Suppose the parser stops silently after the hide-cursor line. It then returns 8 steps and no error. Under the present lines the kinds comparison fails, the test goes on, and steps[9].argument and steps[10].number are read past the end of the vector. That is undefined behaviour, and a crash there could take the remaining tests of the program with it. With ASSERT_EQ on the kinds, the same parser gives a clean failure that prints both lists, and nothing is indexed afterwards.

I considered asserting only on the number of steps and leaving the kinds comparison as an expectation. That would prevent the bad reads, but it would report two numbers where the full lists say which step is missing. It would also let the test continue when the kinds are out of order, and then the checks by index compare fields of the wrong steps and add noise. Making the kinds comparison fatal solves both problems with one word.

The second weakness is that some parsed values are never looked at. The step at index 2 comes from the rows line, and its kind is compared but its number is not, so a parser that recognised the word and dropped the 25 would pass. The same holds for the step at index 8, the key step: its key field is not read at all in this test. I add the number check beside the one for mode, and I check that Alt-Space gives kAlt as the held key, kSpace as the scan code and no character.

Line numbers have a similar gap. The test checks steps[0].line as 2 and steps[10].line as 13, and the numbers of the other steps go unchecked. Since the loop already visits each step to collect the kinds, it can collect the lines too, and one comparison then covers all 17 of them. The expected list runs from 2 to 19 and leaves out 6, because the comment is line 1 and the blank line is line 6. I keep the two existing line checks, because they do no harm and their place beside the other fields of those steps is still readable.

The comparison of lines can stay an expectation, since it indexes nothing. I place it before the fatal comparison of kinds on purpose. If a step goes missing, both lists are then printed, and the line list points straight at the script line that produced no step.

One session script can hold only so many values, so the alternatives need scripts of their own. The session uses MDA and DOS 3.30, while the script format also accepts cga, ega and vga, the modes 2 and 3, the heights 43 and 50, and versions such as 2.11 and 5.00. I could append more lines to the session, but that would shift the indices and make one script set the adapter several times. Whether the parser minds a repeated setting is a question that I do not want this test to depend on.

So each of these values gets a script of a single step, and a small helper returns that step, or nothing if the script is refused or yields another number of steps. The tests assert on the optional before they read it, in the same way as the key name tests. I leave MDA out of the new adapter table, because the session already covers it together with mode 7, which is the mode that suits it. The remaining settings are all valid for a VGA machine, which is the default adapter of a Step.

That default deserves some care. A Step starts out with the VGA adapter and DOS 5.00, so the rows for vga and 5.00 prove that the parser accepts those words, but they cannot distinguish a stored value from an untouched one. The rows for cga, ega and 2.11 do that work. For example, if the parser accepted "adapter ega" but forgot to store it, the step would still say vga; nothing in the session would notice, whereas the new check fails with the script text in its message. The 2.11 row also checks that the minor version is 11.

The last gap is in the table behind NameTheirFirstBadLine. Its entry "screen\nmode 4\n" expects line 2, and only that line is bad, so the first bad line and the last one are the same. The other entries have the same shape. A parser that kept going and overwrote its error on each bad line would satisfy the whole table, although the name of the test says otherwise.

Three scripts with two bad lines each close this gap. For "jump\nrows 24\n" the expected line is 1, and a parser that reports the last error gives 2 and fails. "wait\nkey\n" does the same with two steps that lack their argument. "screen\nmode 4\njump\n" puts a good line first and expects 2, so a parser that always answered 1 would not pass either. I check only the line and the presence of a message here, as the wording of the messages is not the concern of this table.

All the new expectations follow from the script format and from the fields that Step declares, so the parser should meet them without any change to it. The only extra dependency is the standard utility header, because the new tables are arrays of std::pair. None of the existing checks becomes weaker, and the one that changes its macro becomes stricter.

@@ -3,6 +3,8 @@
 #include "platform/scan_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -98,10 +100,17 @@
     // Stops here with the parser's message, because the checks below index into the steps.
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     std::vector<StepKind> kinds;
-    for (const script::Step& step : parsed.steps)
+    std::vector<int> lines;
+    for (const script::Step& step : parsed.steps) {
         kinds.push_back(step.kind);
-    // Compares the whole list, so a step that is missing, added or out of order fails.
-    EXPECT_EQ(kinds, (std::vector<StepKind>{
+        lines.push_back(step.line);
+    }
+    // The comment is line 1 and the blank line is line 6: neither is a step, but both count.
+    EXPECT_EQ(lines,
+              (std::vector<int>{2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // Compares the whole list, so a step that is missing, added or out of order fails. Asserted,
+    // because the checks below would read past the end of a list that is too short.
+    ASSERT_EQ(kinds, (std::vector<StepKind>{
                          StepKind::adapter, StepKind::mode, StepKind::rows, StepKind::dos,
                          StepKind::start, StepKind::text, StepKind::cursor, StepKind::hide_cursor,
                          StepKind::key, StepKind::type, StepKind::wait, StepKind::screen,
@@ -113,6 +122,7 @@
     EXPECT_EQ(steps[0].adapter, platform::sim::Adapter::mda);
     EXPECT_EQ(steps[0].line, 2);
     EXPECT_EQ(steps[1].number, 7u);
+    EXPECT_EQ(steps[2].number, 25u);
     EXPECT_EQ(steps[3].dos.major, 3);
     // The minor version is the two digits after the dot, 30; "3.3" is among the bad lines below.
     EXPECT_EQ(steps[3].dos.minor, 30);
@@ -122,10 +132,62 @@
     // The first number of the cursor step goes into number and the second into column.
     EXPECT_EQ(steps[6].number, 3u);
     EXPECT_EQ(steps[6].column, 12u);
+    // The key step carries the key that its name gives: the space bar with Alt held.
+    EXPECT_EQ(steps[8].key.held, std::vector<uint8_t>{scan::kAlt});
+    EXPECT_EQ(steps[8].key.scan, scan::kSpace);
+    EXPECT_FALSE(steps[8].key.character);
     // The typed text is CP866 and keeps its trailing space.
     EXPECT_EQ(steps[9].argument, "\xA4\xAE\xAC ");
     EXPECT_EQ(steps[10].number, 5u);
     EXPECT_EQ(steps[10].line, 13);
+}
+
+// The step of a script that holds exactly one; nothing if the script is refused or gives another
+// number of steps.
+std::optional<script::Step> only_step(const char* text) {
+    script::Script parsed = parse_script(text);
+    if (parsed.error || parsed.steps.size() != 1)
+        return std::nullopt;
+    return parsed.steps[0];
+}
+
+// The session above reads MDA; these are the other adapters.
+TEST(ScriptParser, TellsTheAdaptersApart) {
+    using platform::sim::Adapter;
+    const std::pair<const char*, Adapter> cases[] = {
+        {"adapter cga\n", Adapter::cga},
+        {"adapter ega\n", Adapter::ega},
+        {"adapter vga\n", Adapter::vga},
+    };
+    for (const auto& [text, adapter] : cases) {
+        std::optional<script::Step> step = only_step(text);
+        ASSERT_TRUE(step) << text;
+        EXPECT_EQ(step->adapter, adapter) << text;
+    }
+}
+
+// The modes and screen heights that the session above does not use.
+TEST(ScriptParser, ReadsTheOtherModesAndRows) {
+    const std::pair<const char*, unsigned> cases[] = {
+        {"mode 2\n", 2u}, {"mode 3\n", 3u}, {"rows 43\n", 43u}, {"rows 50\n", 50u}};
+    for (const auto& [text, number] : cases) {
+        std::optional<script::Step> step = only_step(text);
+        ASSERT_TRUE(step) << text;
+        EXPECT_EQ(step->number, number) << text;
+    }
+}
+
+// A step starts out with DOS 5.00, so 2.11 is the one that shows the version being stored.
+TEST(ScriptParser, ReadsOtherDosVersions) {
+    using platform::sim::DosVersion;
+    const std::pair<const char*, DosVersion> cases[] = {{"dos 2.11\n", DosVersion{2, 11}},
+                                                        {"dos 5.00\n", DosVersion{5, 0}}};
+    for (const auto& [text, dos] : cases) {
+        std::optional<script::Step> step = only_step(text);
+        ASSERT_TRUE(step) << text;
+        EXPECT_EQ(step->dos.major, dos.major) << text;
+        EXPECT_EQ(step->dos.minor, dos.minor) << text;
+    }
 }
 
 // A script and the number, from 1, of the line that must be reported.
@@ -150,8 +212,12 @@
 // "screen now" gives an argument to a step that takes none, and "type 日本" has characters that
 // CP866 does not hold. In "# ok\n\nkey Hyper\n" the comment and the blank line count, which makes
 // the bad line the third. "adapter hercules" shows that a last line without a newline is read too.
+// "jump\nrows 24\n", "wait\nkey\n" and "screen\nmode 4\njump\n" have two bad lines each, and the
+// earlier one must be reported.
 INSTANTIATE_TEST_SUITE_P(Table, BadScripts,
                          testing::Values(BadLine{"jump\n", 1}, BadLine{"screen\nmode 4\n", 2},
+                                         BadLine{"jump\nrows 24\n", 1}, BadLine{"wait\nkey\n", 1},
+                                         BadLine{"screen\nmode 4\njump\n", 2},
                                          BadLine{"rows 24\n", 1}, BadLine{"adapter hercules", 1},
                                          BadLine{"dos 5\n", 1}, BadLine{"dos 3.3\n", 1},
                                          BadLine{"# ok\n\nkey Hyper\n", 3}, BadLine{"wait\n", 1},
